The kernel plan is supposed to report itself unusable when a step divides by zero at every frequency. It misses one such case. If only resistors, or nothing at all, lie between the load and an inversion, and the running value there is exactly 0, the plan still calls itself usable. An example is a 64 ohm load followed by a -64 ohm series resistor and a shunt part. The plan should recognise this while it compiles the circuit, including at the final inversion after the source resistance. Steps, their order and their values must stay as they are.

The plan turns the circuit into steps and uses `usable` to tell the kernels whether running those steps makes sense. The file comment says that `usable` gathers every condition that would make a step divide by zero. An Invert step is a division by the running quantity, yet the code that emits Invert steps never asks whether that quantity can be 0. It pushes the step in three places and leaves `usable` alone in each of them. The comment therefore promises more than the code delivers.

In general the plan cannot know the running quantity, because it depends on the frequency. There is one stretch where it does know it, which runs from the load up to the first capacitor, inductor or crystal. The quantity starts there as `load`, which is real. A resistor adds the real number `add`, and an inversion of a nonzero real number gives another real number. No frequency enters into any of this, so if an inversion in that stretch meets 0, it meets 0 at every frequency. That is the situation `usable` is documented to describe.

Take a load of 64 ohm, a series resistor of -64 ohm and then a shunt capacitor. `load` is 0.015625, and the first Invert turns it into 64. The resistor step adds -64 and leaves 0, and the change of connection then inserts an Invert. The present lines push that step and leave `usable` true. With the tracking in place, the same steps are pushed in the same order, but the second inversion finds 0 and sets `usable` to false. These values are powers of two, so no rounding blurs the example.

The second example puts a series capacitor between the same load and the same resistor. The real parts still cancel, but the capacitor contributes a reactance, so the inversion that follows does not divide by 0 merely because the resistances cancel. The plan must not condemn this circuit. For that reason the tracking stops as soon as a reactive part is reached, before that part's step is built. From then on an inversion is always reported as fine, and `usable` is left to the other checks.

I keep the tracked value in a small class local to this file, `FixedStretch`, with one operation each for adding, inverting and ending. The constructor then needs one local `invert` that consults the stretch and pushes the Invert step, and all three places call it. That matters more than saving a repeated initializer: an inversion that skipped the check would leave the tracked value in the wrong form for everything after it. The step's fields are the same as before, so whoever reads `steps` sees no difference.

The alternative is a separate pass over the finished `steps`, which would stop at the first reactive kind. It would work, but it would have to reconstruct from step kinds what the constructor already knows while it emits them, and it would move one condition of `usable` away from the construction it describes. Folding the resistive stretch into a single precomputed step is another idea, and I reject it. The kernels promise the same arithmetic in the same order as the one-frequency walk, and the step list is shared by two kernels, so its shape should not change for this purpose.

The source end needs the same care. The source resistance is an ordinary real addition followed by the last Invert, so it goes through the stretch as well. With no parts at all, a 64 ohm load and a source resistance of -64 ohm, the entry after the last part is neutral and defaults to "ser". The plan thus starts with an Invert, reaches 64, adds -64 and inverts 0. The present lines leave that plan usable, and the new ones do not. An infinite load resistance in front of a series part is caught too, because `load` is then 0 at the first inversion.

Rounding deserves a thought. The stretch computes `1.0 / value_`, while the walk's complex reciprocal may round differently in the last bit, and the reciprocal of a reciprocal need not return the exact starting number. A near cancellation can therefore be 0 in one calculation and tiny in the other. Neither outcome should harm a result. When `usable` is false, the header leaves every frequency to the walk, and the sweep is documented to match solving frequency by frequency. When the stretch misses a zero, the kernel's own flagging of a division by zero still applies, as it does today.

I limit the claim to inversions. An Rlb step does arithmetic of its own on the running quantity, and I do not try to predict that here, so the stretch simply passes over it. For the same reason I reword the file comment: it now speaks of conditions known before any frequency is chosen and names the resistive inversion as one of them, instead of claiming to cover every possible division.

A test should build plans directly and look at `usable`. The 64 and -64 ohm circuit with a shunt part after it must be unusable, as must the circuit without parts whose source resistance cancels the load. The variant with a series capacitor before the resistor must stay usable, and so must an ordinary resistive pad with positive values. It is also worth comparing the step kinds and values of the cancelling circuit with the expected list, and checking that a sweep over it still raises the error that `solveLadder` raises at the first frequency.

@@ -3,8 +3,9 @@
  * frequency lane without rereading parts. Entries are walked in order while tracking whether the
  * running quantity is an impedance or an admittance. An Invert step goes in wherever the
  * connection changes. The plan ends by adding the source resistance and inverting once more.
- * usable gathers every condition that would make a step divide by zero, and hasRlb records that
- * the S11 level is needed.
+ * usable gathers the conditions, known before any frequency is chosen, that would make a step
+ * divide by zero. One of them is an inversion of exactly 0 with no reactive part between it and
+ * the load. hasRlb records that the S11 level is needed.
  */
 #include "ladder/kernels/kernel_plan.h"
 
@@ -13,6 +14,50 @@
 #include "ladder/walk.h"
 
 namespace engine {
+
+namespace {
+
+// Parts whose immittance depends on the frequency. The others add a fixed amount or nothing.
+bool isReactive(int partcode)
+{
+    switch (partcode) {
+    case kCap:
+    case kDupCap:
+    case kInd:
+    case kDupInd:
+    case kXtl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The running quantity from the load up to the first reactive part. There it is one real number,
+// the same at every frequency, so an inversion of 0 shows before any frequency is chosen.
+class FixedStretch {
+public:
+    explicit FixedStretch(double admittance) : value_(admittance) {}
+
+    void add(double amount) { value_ += amount; }
+    // From a reactive part on the quantity varies, and no inversion is judged any more.
+    void end() { fixed_ = false; }
+    // Turns the quantity over; false where that divides by 0 at every frequency.
+    bool invert()
+    {
+        if (!fixed_)
+            return true;
+        if (value_ == 0)
+            return false;
+        value_ = 1.0 / value_;
+        return true;
+    }
+
+private:
+    double value_;
+    bool fixed_ = true;
+};
+
+}  // namespace
 
 KernelPlan::KernelPlan(const Circuit& m)
     : sourcer(m.sourcer), loadr(m.loadr), inductorq(m.inductorq), xtalfreq(m.xtalfreq), xtallm(m.xtallm),
@@ -24,12 +69,21 @@
     load = usable ? 1.0 / m.loadr : 0;
     // The level walk is in impedance form exactly where the chain takes series parts.
     bool impedance = isSer(m.part(1).partconn);
+    // Every Invert step goes through here, so that the fixed stretch keeps the chain's form.
+    FixedStretch stretch(load);
+    const auto invert = [&] {
+        if (!stretch.invert())
+            usable = false;
+        steps.push_back({KernelStep::Invert, false, false, 0, 0, 0});
+    };
     if (impedance)
-        steps.push_back({KernelStep::Invert, false, false, 0, 0, 0});
+        invert();
     const int count = std::min(m.partcount, kMaxParts);
     for (int n = 1; n <= count; ++n) {
         const Part& p = m.part(n);
         const bool series = isSer(p.partconn);
+        if (isReactive(p.partcode))
+            stretch.end();
         switch (p.partcode) {
         case kCap:
         case kDupCap: {
@@ -57,6 +111,7 @@
             const double add = series ? ohm : ohm != 0 ? 1.0 / ohm : 0;
             // A part that adds nothing leaves the chain alone, as the one-frequency solve does.
             steps.push_back({KernelStep::AddRe, add != 0, impedance, add, 0, 0});
+            stretch.add(add);
             break;
         }
         case kXtl: {
@@ -81,7 +136,7 @@
         // The source resistance is added in series, so a final shunt part is followed by an
         // inversion into impedance form.
         if (n == count ? !series : !sameConnection(p.partconn, m.part(n + 1).partconn)) {
-            steps.push_back({KernelStep::Invert, false, false, 0, 0, 0});
+            invert();
             impedance = !impedance;
         }
     }
@@ -89,7 +144,8 @@
     endsInImpedance = impedance;
     // The source resistance in series, and the last turn-over to the admittance it sees.
     steps.push_back({KernelStep::AddRe, false, false, m.sourcer, 0, 0});
-    steps.push_back({KernelStep::Invert, false, false, 0, 0, 0});
+    stretch.add(m.sourcer);
+    invert();
 }
 
 }  // namespace engine
